When the program prints a fingerprint that does not have 30 values, the closeness tests report the wrong size but then carry on with a misleading number. A fingerprint with no values comes out as 0.0 / 0, the same as a perfect match, and the printed table shows exactly that. The size failure also does not say which clip it belongs to. A comparison with a fingerprint of the wrong length should give no distance, satisfy neither a check for near nor one for far, be recognisable in the table, and name the clip at fault.

The weakness is in `distance`. It expects both vectors to hold 30 values, but `EXPECT_EQ` is not fatal, so the function goes on after a mismatch. The loop stops at the end of the shorter vector, and every difference is divided by 30.0 whatever was actually compared. A position that is missing therefore counts as a position without any difference.

The extreme case is an empty fingerprint. The loop body never runs, and `distance` returns the default `Distance`, whose mean is 0 and whose largest is 0. That is the result for two identical fingerprints, so the worst possible output of the program is scored as the best possible one.

A partial fingerprint is less obvious but just as wrong. Suppose one side has 15 values, and each differs from its counterpart by 100. Today the mean comes out as about 50 and the largest as 100, although every position that can be compared is 100 apart. A mean of 50 looks like a real measurement, and nothing in the returned value says otherwise.

The test run does turn red, because the size expectations record a failure. The trouble is what happens around that failure. `cell` formats the result like any other, so the table gets " 0.0 / 0 |" in the place of the broken form. This table is meant for the documentation, and a perfect score is a bad thing to find there for a clip that produced nothing.

The checks that follow are also weakened, and in both directions. In `OneChannelIsAsGoodAsTwo`, a largest of 0 satisfies the bound of 4. In `OtherSoundIsFurtherAway`, the yardstick `farthest` is the mean for one clip. If that clip has no fingerprint, `farthest` is 0, and then 1.5 times and 4 times `farthest` are 0 as well, so any other sound with a positive mean passes.

That second direction rules out the simple remedy of returning a huge distance on a mismatch. A huge mean would fail the checks that want a small distance, but it would satisfy the checks that want a large one. Conversely, zero satisfies the first sort and fails the second. No ordinary number is right for both.

A quiet NaN is right for the mean, because every ordered comparison with it is false. `EXPECT_LE(d.mean, bound)` and `EXPECT_GT(d.mean, bound)` both fail, and so does a comparison against `1.5 * farthest` when `farthest` is NaN. I make NaN the default of `mean`, so a `Distance` that has not been measured has no usable value, and a real measurement has to start explicitly from zero.

The other member, `largest`, is an `int` and has no NaN. The check on it here is an upper bound, so the greatest `int` is a suitable default. I would rather not change its type, because the table prints it with `%d` and the bounds are whole numbers. A small `known()` member tells the two states apart by asking whether the mean is NaN.

I also consider `std::optional<Distance>`. It states the absence more loudly, but each test would have to unwrap it and decide what to do when it is empty, and skipping the checks would be the likely answer. With NaN, the existing comparisons already do the right thing without extra branches. Making the size check fatal does not work directly either, since `ASSERT_EQ` cannot be used in a function that returns a value.

The second gap is the failure message. `distance` receives bare vectors, so all it can report is that `a.size()` or `b.size()` is not 30. A caller that loops over many files leaves the reader to guess which one is meant. I give the values a name by pairing them in a `Fingerprint`, and `fingerprint_of` builds both from a clip name and any options. The options become part of the name, so the music from 5 s on is reported as "--start 5 music-44100-stereo-s16.wav" and is not confused with the reference.

This means that the callers which pass `values_of` results directly have to move to `fingerprint_of`: the raw row and the five-second row of the table, the comparison of stereo with mono, and the offset music in the last comparison. The arguments that reach the program stay the same, with options first and the path of the clip last. `distance_of` keeps its signature, so code that only passes a clip name needs no change.

For whole fingerprints nothing moves. The loop still adds each absolute difference divided by 30 and keeps the greatest one, so the measured means and maxima are what they are today. In the table, a real distance is formatted as before, and a missing one becomes " no value |", which still fills one cell and cannot be taken for a score.

The arithmetic and the mismatch deserve tests of their own that need no clips. Thirty zeros against thirty tens must give a mean of 10 and a largest of 10. A single value of -60 among zeros must give a mean of 2 and a largest of 60, which shows that the sign does not matter and that the last position counts. I compare the means with a small tolerance, because a sum of thirty quotients is not exact.

For the mismatch I try lengths of 0, 29 and 31 on either side. The size failure is intended there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also checks that there is exactly one failure and that its text contains the name of the wrong fingerprint. The result variables start at zero, so the test fails if `distance` hands back a perfect match as it does now. Then the test pins down that neither a check for near nor one for far can be satisfied, and that the cell says so.

@@ -4,36 +4,71 @@
 #include "kzfp.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace kz::test;
 
-/// How far two fingerprints lie apart, in units of a value: 32768 is full scale.
+/// How many values a whole fingerprint has.
+constexpr size_t kValues = 30;
+
+/// What the program prints for one file, with the name under which a failure reports it.
+struct Fingerprint {
+    std::string name;
+    std::vector<int> values;
+};
+
+/// How far two fingerprints lie apart, in units of a value: 32768 is full scale. Unless it was
+/// measured, it is neither near nor far.
 struct Distance {
-    // The average of the absolute differences, always divided by 30.
-    double mean = 0;
-    // The greatest absolute difference at any single position.
-    int largest = 0;
+    // The average of the absolute differences at all positions. It is not a number when nothing
+    // was measured: "less" and "greater" are then both false, so no check of it passes.
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    // The greatest absolute difference at any single position. When nothing was measured, it is
+    // beyond every bound.
+    int largest = std::numeric_limits<int>::max();
+
+    /// Whether there were two whole fingerprints to compare.
+    bool known() const { return !std::isnan(mean); }
 };
 
-// Both fingerprints must hold 30 values. The loop still stops at the shorter one, so a size
-// mismatch is reported rather than reading past the end. For example, differences of 10 at every
-// position give a mean of 10.0 and a largest of 10.
-Distance distance(const std::vector<int>& a, const std::vector<int>& b)
-{
-    Distance result;
-    EXPECT_EQ(30u, a.size());
-    EXPECT_EQ(30u, b.size());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int difference = std::abs(a[i] - b[i]);
-        result.mean += difference / 30.0;
+// Runs the program on one clip, with these options before its path. The options become part of the
+// name, as in "--start 5 music.wav".
+Fingerprint fingerprint_of(const std::string& name, std::vector<std::string> options = {})
+{
+    Fingerprint result;
+    for (const std::string& option : options) {
+        result.name += option + " ";
+    }
+    result.name += name;
+    options.push_back(clip(name));
+    result.values = values_of(options);
+    return result;
+}
+
+// Both fingerprints must be whole. One of another length is reported by its name, and there is no
+// distance then: positions that are missing must not count as equal. For example, differences of
+// 10 at every position give a mean of 10.0 and a largest of 10.
+Distance distance(const Fingerprint& a, const Fingerprint& b)
+{
+    EXPECT_EQ(kValues, a.values.size()) << a.name;
+    EXPECT_EQ(kValues, b.values.size()) << b.name;
+    if (a.values.size() != kValues || b.values.size() != kValues) {
+        return {};
+    }
+    Distance result{0, 0};
+    for (size_t i = 0; i < kValues; ++i) {
+        const int difference = std::abs(a.values[i] - b.values[i]);
+        result.mean += difference / static_cast<double>(kValues);
         result.largest = std::max(result.largest, difference);
     }
     return result;
@@ -41,15 +76,15 @@
 
 // The reference is 44100 Hz stereo 16-bit. Because it is static, it is fingerprinted only once per
 // test run.
-const std::vector<int>& reference()
-{
-    static const std::vector<int> values = values_of({clip("music-44100-stereo-s16.wav")});
-    return values;
+const Fingerprint& reference()
+{
+    static const Fingerprint fingerprint = fingerprint_of("music-44100-stereo-s16.wav");
+    return fingerprint;
 }
 
 Distance distance_of(const std::string& name)
 {
-    return distance(reference(), values_of({clip(name)}));
+    return distance(reference(), fingerprint_of(name));
 }
 
 // These names appear in the file names as music-<rate>-<channels>-<encoding>.wav.
@@ -62,9 +97,12 @@
     "music.mp3",      "music-6-channels.wav", "music-96000.wav", "music-37800.wav"};
 
 // This makes one table cell such as " 12.3 / 45 |": the mean to one decimal place, then the
-// largest difference.
+// largest difference. Without a distance the cell says so instead of showing numbers.
 std::string cell(const Distance& d)
 {
+    if (!d.known()) {
+        return " no value |";
+    }
     char text[64];
     std::snprintf(text, sizeof text, " %.1f / %d |", d.mean, d.largest);
     return text;
@@ -102,7 +140,7 @@
     // against the reference.
     table += "| --raw 22050,1,u8 (as it is) |" +
              cell(distance(reference(),
-                           values_of({"--raw", "22050,1,u8", clip("music-22050-mono.u8")}))) +
+                           fingerprint_of("music-22050-mono.u8", {"--raw", "22050,1,u8"}))) +
              "\n";
     table += "\n| other sound | mean / largest |\n|---|---:|\n";
     for (const char* name : {"speech.wav", "tone.wav", "sweep.wav", "noise.wav"}) {
@@ -112,7 +150,7 @@
     // different piece would look like.
     table += "| the same music from 5 s on |" +
              cell(distance(reference(),
-                           values_of({"--start", "5", clip("music-44100-stereo-s16.wav")}))) +
+                           fingerprint_of("music-44100-stereo-s16.wav", {"--start", "5"}))) +
              "\n";
     std::fputs(table.c_str(), stdout);
 }
@@ -153,8 +191,8 @@
 TEST(Closeness, OneChannelIsAsGoodAsTwo)
 {
     for (const std::string& rate : kRates) {
-        const Distance d = distance(values_of({clip("music-" + rate + "-stereo-s16.wav")}),
-                                    values_of({clip("music-" + rate + "-mono-s16.wav")}));
+        const Distance d = distance(fingerprint_of("music-" + rate + "-stereo-s16.wav"),
+                                    fingerprint_of("music-" + rate + "-mono-s16.wav"));
         EXPECT_LE(d.largest, 4) << rate << " Hz";
     }
 }
@@ -185,15 +223,58 @@
 TEST(Closeness, OtherSoundIsFurtherAway)
 {
     // The mean of 8000 Hz mono A-law serves as the yardstick. The offset music must lie more than
-    // 1.5 times it away, and the other sounds more than 4 times.
+    // 1.5 times it away, and the other sounds more than 4 times. If the yardstick could not be
+    // measured, it is not a number, and none of these comparisons passes.
     const double farthest = distance_of("music-8000-mono-alaw.wav").mean;
-    const std::string music = clip("music-44100-stereo-s16.wav");
-    EXPECT_GT(distance(reference(), values_of({"--start", "5", music})).mean, 1.5 * farthest);
+    const Distance later =
+        distance(reference(), fingerprint_of("music-44100-stereo-s16.wav", {"--start", "5"}));
+    EXPECT_GT(later.mean, 1.5 * farthest);
     for (const char* name : {"speech.wav", "tone.wav", "sweep.wav", "noise.wav"}) {
         EXPECT_GT(distance_of(name).mean, 4 * farthest) << name;
     }
 }
 
+// A made-up fingerprint with the same value at every position.
+Fingerprint flat(const std::string& name, int value, size_t size = kValues)
+{
+    return {name, std::vector<int>(size, value)};
+}
+
+// The measure itself, on values that need no clip.
+TEST(Closeness, DistanceCoversEveryPosition)
+{
+    const Distance even = distance(flat("zeros", 0), flat("tens", 10));
+    EXPECT_TRUE(even.known());
+    EXPECT_NEAR(10, even.mean, 1e-9);
+    EXPECT_EQ(10, even.largest);
+
+    Fingerprint peak = flat("peak", 0);
+    peak.values.back() = -60;
+    const Distance single = distance(flat("zeros", 0), peak);
+    EXPECT_NEAR(2, single.mean, 1e-9);
+    EXPECT_EQ(60, single.largest);
+}
+
+// All values are equal here, so whatever is compared of them would look like a perfect match.
+TEST(Closeness, WrongLengthIsNeitherNearNorFar)
+{
+    const Fingerprint whole = flat("whole", 0);
+    for (const size_t size : {size_t{0}, kValues - 1, kValues + 1}) {
+        const Fingerprint wrong = flat("wrong", 0, size);
+        Distance first{0, 0};
+        Distance second{0, 0};
+        EXPECT_NONFATAL_FAILURE(first = distance(wrong, whole), "wrong");
+        EXPECT_NONFATAL_FAILURE(second = distance(whole, wrong), "wrong");
+        for (const Distance& d : {first, second}) {
+            EXPECT_FALSE(d.known()) << size << " values";
+            EXPECT_FALSE(d.mean <= 32768) << size << " values";
+            EXPECT_FALSE(d.mean >= 0) << size << " values";
+            EXPECT_GT(d.largest, 65535) << size << " values";
+            EXPECT_EQ(" no value |", cell(d)) << size << " values";
+        }
+    }
+}
+
 // This test only prints the table. Its only checks are the size expectations inside distance.
 TEST(Closeness, TableForTheDocumentation) { print_table(); }
 
